The land unit fixture states several facts twice. The cannon desc holds its battle and march frame group ids as bare numbers, and these are right only while a group list further down keeps its order. Crew and passenger counts are repeated as descriptor list sizes. If one side changes without the other, the tests silently run on a wrong desc. I want the cannon's group ids to follow the group names, and each seat count to be given once. Setup should stop with a clear message when the cannon's shape lacks a needed group. The desc values must stay as they are today.

The cannon desc gets BattleFrameGroupId = 0 and MarchFrameGroupId = 1 as literals. The list that gives these numbers their meaning, pak.groups with L"battle" and L"march", is built near the end of WriteLandUnitDescs, after the cannon has been written. The only link between the two is a comment saying that a reordering of the list means changing the ids too. The compiler does not check that, and neither does any code beside the assignments.

The seats have the same weakness in a milder form. The tank sets Crew to 2 and then calls CrewDescriptors.resize(2), with a comment that the size goes with the count. The cannon repeats that pair, and the tractor does the same with Passengers and PassengersDescriptors. Whoever wants a third crew member has to find both numbers.

What makes this worth fixing is how it would fail. Suppose someone reorders the groups to march, then battle. Under the present lines BattleFrameGroupId stays 0, which is now the march group, and MarchFrameGroupId stays 1, which is now battle. Setup finishes normally, and the cannon probably shows its march look in battle. The first sign would be a failing check in some cannon test, far from the list that caused it. With a lookup by name, the same reordering gives 1 for battle and 0 for march, and the desc still agrees with its model.

The second case is a group that goes missing. If the list holds only battle, the present code still stores 1 for march, an index past the end of a list with one entry. With the new lines, GroupId searches for march, does not find it and throws std::logic_error with the text: no group "march" in the model shape, which has: "battle". That names the mistake at the point where the fixture is built. I list the groups that are present because the usual cause is likely to be a misspelt or dropped name, and the list shows which of the two it is.

For the lookup to work, the shape has to exist before the cannon desc is filled in. I therefore move its contents into a file-local function, CannonModelShape, and build pak just before the group fields are set. The same pak object then goes to GiveLuModel at the end, so the ids and the bound model come from one list. The two group names become constants, kBattleGroup and kMarchGroup, used both in the shape and in the lookups, which means the spelling cannot differ between the two.

I considered using Model::FindGroupIndex, which already finds a group by name. It needs a finished model, though, and the cannon's model is bound only after the desc files are written. The ids would then have to be patched into the cached desc, while the written file would lack them. Searching the shape gives the numbers early enough for WriteDesc to store them, as it does today. FindGroupIndex also ignores letter case and returns -1 for a missing name, whereas I want an exact match and a failure here.

I also considered resolving the ids inside GiveLuModel, so that every desc bound through it would benefit. Other fixtures call that function with descs and shapes of their own; the cannon world, for example, passes its own gun and shape. Rewriting ids on their descs could change what those tests run on, and nothing in this need asks for that. Keeping the lookup in WriteLandUnitDescs limits it to the one desc whose ids are written here.

For the seats I add two small helpers. SeatCrew takes the desc, the count and the crew's desc name, and sets Crew, CrewDescName and the size of CrewDescriptors together. SeatPassengers does the same for Passengers and PassengersDescriptors. It takes no desc name, because the tractor sets none today and I do not want to introduce one. Both take a UnitDesc reference, since that is where these fields are declared, so the tank, the tractor and the cannon can share them.

The values that reach the files stay the same. With the groups in their present order, GroupId returns 0 for battle and 1 for march. SeatCrew with 2 and LU::kLuRifleman gives the tank and the cannon a count of 2, the rifleman as crew and two default descriptors. SeatPassengers with 2 gives the tractor a count of 2 and two descriptors. MinDragging is also 2 on the cannon, but I leave it as a plain number: it is a separate setting, and nothing in these lines says that it must equal the crew size.

The exception is the one new behaviour that somebody using the fixture could notice, and only after the cannon's shape has been changed so that it lacks a group. It is thrown before the cannon desc is written, while the descs above it already lie in the world's folder. That does no harm, because the folder is a temporary one that belongs to the world being set up. I choose std::logic_error because a missing group is a mistake in the fixture's source and not a condition that a test should handle.

The message needs narrow text, while the group names are wide strings. Narrow casts the characters one by one, which is sound only for ASCII. The names here are plain ASCII words, and the helper's comment states that limit. I prefer the explicit cast to building a std::string from the wide iterators, because that would convert each character implicitly and may draw narrowing warnings on some compilers.

The helpers go in an unnamed namespace, so the public face of the fixture stays as it is, and callers such as the cannon world and the unit tests go on calling WriteLandUnitDescs with only a world. Two comments become untrue with this change: the one that ties the ids to places in the list, and the one that asks for the descriptor size to match the count. The first gives way to a note on the lookup, and the second moves to the helper, where it describes what the code does. The opening comment of the file also gains a sentence about the ids.

A test should pin down that the cannon desc's BattleFrameGroupId and MarchFrameGroupId, used as indexes into its model's groups, lead to groups named battle and march. That check holds for any order of the list, unlike one that compares against 0 and 1. It is also worth checking that Crew equals the size of CrewDescriptors on the tank and the cannon, and likewise for the tractor's passengers. The missing group cannot be provoked from outside, since the shape is local to the fixture, so I would try that path once by hand by dropping a name from the list.

@@ -3,10 +3,16 @@
  * files, and resets the random generator and the game timer. The descs refer to one another by
  * file name, as the tank and the cannon do to the rifleman for their crews. Once the files are
  * written, the rifleman, the sapper and the cannon get models built in memory, bound to their
- * cached descs. The manager, the random generator and the timer are shared by the whole process,
- * so their state reaches beyond one world object.
+ * cached descs. The cannon desc takes its frame group ids from its model's shape by group name, so
+ * the two cannot disagree. The manager, the random generator and the timer are shared by the whole
+ * process, so their state reaches beyond one world object.
  */
 #include "LandUnitWorld.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Common/BaseComponents/Math/Random.h"
 #include "Common/GameComponents/GameObjects/Descs/CannonDesc.h"
@@ -17,6 +23,58 @@
 #include "Common/GameComponents/GameTimer.h"
 
 namespace object_testing {
+
+namespace {
+
+// The frame groups of the cannon's model that its desc refers to by id.
+constexpr const wchar_t* kBattleGroup = L"battle";
+constexpr const wchar_t* kMarchGroup = L"march";
+
+// The cannon's model: a group for each of its two states and the tracks that lead from one to the
+// other. The name is left to GiveLuModel.
+desc_testing::ModelShape CannonModelShape() {
+    desc_testing::ModelShape shape;
+    shape.groups = {kBattleGroup, kMarchGroup};
+    shape.tracks = {L"march_to_battle", L"battle_to_march"};
+    return shape;
+}
+
+// For messages only: the names in the shapes are plain ASCII.
+std::string Narrow(const std::wstring& name) {
+    std::string text;
+    for (wchar_t letter : name)
+        text += static_cast<char>(letter);
+    return text;
+}
+
+// The id of a group is its place in the shape's list. A missing group is a mistake in the fixture,
+// so it stops the setup and the message tells which groups there are.
+int GroupId(const desc_testing::ModelShape& shape, const std::wstring& group) {
+    const auto found = std::find(shape.groups.begin(), shape.groups.end(), group);
+    if (found == shape.groups.end()) {
+        std::string message =
+            "no group \"" + Narrow(group) + "\" in the model shape, which has:";
+        for (const std::wstring& present : shape.groups)
+            message += " \"" + Narrow(present) + "\"";
+        throw std::logic_error(message);
+    }
+    return static_cast<int>(std::distance(shape.groups.begin(), found));
+}
+
+// The crew count, the desc its members are made from, and one descriptor for each seat.
+void SeatCrew(objects::UnitDesc& desc, int count, const std::wstring& crewDescName) {
+    desc.Crew = count;
+    desc.CrewDescName = crewDescName;
+    desc.CrewDescriptors.resize(static_cast<std::size_t>(count));
+}
+
+// The passenger count and one descriptor for each seat.
+void SeatPassengers(objects::UnitDesc& desc, int count) {
+    desc.Passengers = count;
+    desc.PassengersDescriptors.resize(static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 // The fixed random state and tick 0 give each test the same start, whatever an earlier one left in
 // these shared objects.
@@ -58,10 +116,7 @@
     tank->Name = L"Panzer";
     tank->Health = 120.0f;
     tank->Fuel = 60;
-    tank->Crew = 2;
-    tank->CrewDescName = LU::kLuRifleman;
-    // One descriptor for each of the two crew seats; the size goes with the Crew count above.
-    tank->CrewDescriptors.resize(2);
+    SeatCrew(*tank, 2, LU::kLuRifleman);
     tank->TerrainDescriptors[2].MaxSpeed = 0.8f;
     world.WriteDesc(LU::kLuTank, tank);
 
@@ -70,23 +125,21 @@
     tractor->Health = 60.0f;
     tractor->Fuel = 40;
     tractor->TerrainDescriptors[2].MaxSpeed = 0.6f;
-    tractor->Passengers = 2;
-    tractor->PassengersDescriptors.resize(2);
+    SeatPassengers(*tractor, 2);
     world.WriteDesc(LU::kLuTractor, tractor);
 
     boost::intrusive_ptr<objects::CannonDesc> cannon(new objects::CannonDesc);
     cannon->Name = L"Pak";
     cannon->ModelFile = L"pak.xmdl";
     cannon->Health = 40.0f;
-    cannon->Crew = 2;
-    cannon->CrewDescName = LU::kLuRifleman;
-    cannon->CrewDescriptors.resize(2);
+    SeatCrew(*cannon, 2, LU::kLuRifleman);
     cannon->MinDragging = 2;
     cannon->DraggingRange = 30.0f;
-    // These ids are places in the list of the cannon model's groups below: 0 is "battle", 1 is
-    // "march". Reordering that list means changing the ids too.
-    cannon->BattleFrameGroupId = 0;
-    cannon->MarchFrameGroupId = 1;
+    // The ids are looked up in the shape that the cannon's model is made from below, so they hold
+    // for any order of its groups.
+    const desc_testing::ModelShape pak = CannonModelShape();
+    cannon->BattleFrameGroupId = GroupId(pak, kBattleGroup);
+    cannon->MarchFrameGroupId = GroupId(pak, kMarchGroup);
     world.WriteDesc(LU::kLuCannon, cannon);
 
     // Models are bound after the files are written, because the binding looks the desc up by its
@@ -95,9 +148,6 @@
     // First ammunition without guns is not stored: given to the cached desc.
     static_cast<objects::UnitDesc&>(LU::Desc(LU::kLuRifleman)).Armament.Ammo1 = 30;
     LU::GiveLuModel(LU::kLuSapper, LU::SoldierModelShape());
-    desc_testing::ModelShape pak;
-    pak.groups = {L"battle", L"march"};
-    pak.tracks = {L"march_to_battle", L"battle_to_march"};
     LU::GiveLuModel(LU::kLuCannon, pak);
 }
 
